When a section-menu test fails, its output often does not say which case broke or what was on the screen. The selection cases are labelled by the expected entry, at most with the number of names, and the colour cases by the menu colour alone, so different cases carry the same label. A wrong number of selection bars is reported as a bare count, and a pager screen that is not restored as a dump of raw cells. Failures should name the keys pressed and the kind of display, and show the bars found and the screen rows that differ. What the tests check stays the same.

These tests check the right things, but several of them say too little when they fail. The selection and colour tests are table driven: one body runs for every row of a table, so a failure always points at the same source line. The only thing that tells the rows apart is the text given to SCOPED_TRACE, and that text leaves out the part of the case that makes it distinct.

In the arrow-key test the trace holds n and the expected entry. The case with 17 names and two Rights is labelled "n 17, expected 1". Nothing in that label mentions Right, and any other case with the same n and the same expected entry gets an identical label. The comment above the trace says that the trace is what tells the cases apart, which holds only while no two cases agree in both numbers.

The typed-letters test is worse off, because its trace holds the expected entry alone. Its last case presses End, a full stop, a hyphen and an extended 'i', and expects entry 6. Its label today is "expected 6". Whoever reads the failure then has to work out which of the scripts ending on entry 6 was running, although the script is the whole point of the case.

The colour-set test has the same weakness in another field. Its trace names the menu colour, while the case also decides through c.colour whether ViewerRun gets a colour or a monochrome display. The case with menu colour 7 on a monochrome display is labelled "menu colour 7", and the same set on a colour display would read exactly the same. The expected attributes depend on the display, so the label should include it.

The fix for the selection cases is to put the key script into the trace. A Key is only a code and an extended flag, so printing the numbers would be easy, but 80 with a flag means little to most readers, while "Down" is clear at once. I therefore want a small function that turns one key into a name, using the constants the keyboard header already declares, and a second one that joins a script into one line.

The extended flag has to be looked at before the code. The same number can mean an ordinary character or a scan code: 'G' and Home are both 0x47. The typed-letters test depends on exactly this distinction, since its extended 'i' must not count as a letter. With the flag decided first, that key comes out as "extended 105", while an ordinary 'i' comes out in quotes. The quotes also make a typed blank readable, which would otherwise vanish between two commas.

Scripts for the menu can be long, because reaching the second or third column takes ten or more Downs. Writing each one out would bury the key that matters at the end. I count equal neighbouring keys instead, so the case with 17 names becomes "n 17, keys Right x2, expected 1", and ten Downs followed by Right read as "Down x10, Right". The last typed-letters case becomes "keys End, '.', '-', extended 105, expected 6".

I considered setting the trace inside check_selection, since it receives the case anyway. Both callers already set a trace for each case, though, and a second one would print two lines for each failure with the information split between them. Extending the existing traces keeps one complete label per case. The closing Enter is not part of c.keys and is the same for every case, so the label does not need it.

Next is the count of bars. check_selection walks rows 2 to 23 and columns 2 to 79 and counts each place where attribute 0x30 begins. If the menu left the old bar behind when the selection moved, the failure today says only that barred is 2 and not 1. It does not say where the two bars are, although the loop has just found both.

I keep that count and its condition as they are and collect a description at the same moment. From the first cell of a bar I follow the attribute to the right, stopping at column 80 so that the lookup stays inside the grid, and note the columns, the row and the text under the bar. With two bars the message then has two lines, each with the covered name. With no bar it says "none", so that an empty list is not mistaken for a message that was cut off.

The comparison after the menu closes needs a different kind of help. It compares the whole cells array of the screen the menu left behind with that of a repainted one. GoogleTest prints only the first 32 elements of a container this long, and Cell has no printer, so each appears as raw bytes. Those 32 elements are the start of row 1. A leftover cell in column 35 of row 12 is element 914, far beyond the point where the output stops.

For that check I add a text of the rows that differ, as the failure message. For each such row it gives the span from the first to the last differing column and prints the characters and attributes of both screens over that span. If that one cell still held 'I' in 0x30 where the repaint gives a blank in 0x07, the message would name row 12, columns 35 to 35, and show "I" 30 against " " 07. Going by rows also bounds the output: even a menu left entirely on screen gives at most 25 entries, where a list by cell could reach 2000.

The EXPECT_EQ on the two arrays stays the actual check. Comparing the description with an empty string would be shorter, but then a mistake in the helper could hide a real difference. As it is, the helper only supplies words, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not even build it. I pass the copy taken after the menu as the actual screen and the repaint as the expected one, in line with the comment beside the check.

No expectation changes its value, so the tests must pass exactly as they do now. The helpers can stay in this file's unnamed namespace, because they serve these tests, and the only further header is <cstddef> for std::size_t. I see no need for separate tests of the helpers. What deserves a look in review is the wording: breaking one expected entry by hand and reading the output shows quickly whether the label points to a single case.

@@ -2,6 +2,7 @@
 // typed letters move the selection, and what Enter and Esc leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,77 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A key as a failure message names it. The flag is looked at first, because an ordinary character
+// and a scan code can be the same number.
+std::string key_name(Key key) {
+  if (key.extended) {
+    switch (key.code) {
+      case kScanHome:
+        return "Home";
+      case kScanUp:
+        return "Up";
+      case kScanLeft:
+        return "Left";
+      case kScanRight:
+        return "Right";
+      case kScanEnd:
+        return "End";
+      case kScanDown:
+        return "Down";
+    }
+    return "extended " + std::to_string(key.code);
+  }
+  switch (key.code) {
+    case kKeyBackspace:
+      return "Backspace";
+    case kKeyEnter:
+      return "Enter";
+    case kKeyEsc:
+      return "Esc";
+  }
+  if (key.code >= 32 && key.code <= 126) {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  return "code " + std::to_string(key.code);
+}
+
+// A key script on one line. Equal keys in a row are counted, so ten Downs read "Down x10".
+std::string script_text(const std::vector<Key>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += key_name(keys[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The rows in which two screens differ, each from its first to its last differing column, with the
+// characters and attributes of both. Empty when the screens are the same.
+std::string differing_rows(const CellGrid& actual, const CellGrid& expected) {
+  std::string out;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    int first = 0;
+    int last = 0;
+    for (int col = 1; col <= CellGrid::kCols; ++col) {
+      if (actual.at(col, row) == expected.at(col, row)) continue;
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first == 0) continue;
+    out += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+           std::to_string(last) + ":\n";
+    out += "  actual   \"" + row_text(actual, row, first, last) + "\" " +
+           row_attrs(actual, row, first, last) + "\n";
+    out += "  expected \"" + row_text(expected, row, first, last) + "\" " +
+           row_attrs(expected, row, first, last) + "\n";
+  }
+  return out;
 }
 
 TEST(MenuScreen, FrameHeadingsNamesSelectionAndHint) {
@@ -166,13 +238,21 @@
   // Counts bars, not cells: a cell counts only if its left neighbour lacks the bar's attribute, so
   // a bar 10 cells wide adds 1.
   int barred = 0;
+  // Where each counted bar stands and the text it covers, for the failure message.
+  std::string bars;
   for (int row = 2; row <= 23; ++row) {
     // Starting at column 2 keeps the look at col - 1 inside the grid.
     for (int col = 2; col <= 79; ++col) {
-      if (g.at(col, row).attr == 0x30 && g.at(col - 1, row).attr != 0x30) ++barred;
+      if (g.at(col, row).attr == 0x30 && g.at(col - 1, row).attr != 0x30) {
+        ++barred;
+        int end = col;
+        while (end < CellGrid::kCols && g.at(end + 1, row).attr == 0x30) ++end;
+        bars += "\n  row " + std::to_string(row) + ", columns " + std::to_string(col) + " to " +
+                std::to_string(end) + ": \"" + row_text(g, row, col, end) + "\"";
+      }
     }
   }
-  EXPECT_EQ(barred, 1);
+  EXPECT_EQ(barred, 1) << "bars on the last screen:" << (bars.empty() ? " none" : bars);
 }
 
 TEST(MenuKeys, ArrowsHomeAndEnd) {
@@ -195,7 +275,9 @@
   };
   for (const SelectionCase& c : cases) {
     // All cases fail at the same lines in check_selection, so the trace is what tells them apart.
-    SCOPED_TRACE("n " + std::to_string(c.n) + ", expected " + std::to_string(c.selected));
+    // It names the keys because several cases share both n and the expected entry.
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", keys " + script_text(c.keys) + ", expected " +
+                 std::to_string(c.selected));
     check_selection(menu_source(numbered_names(c.n)), c);
   }
 }
@@ -224,7 +306,7 @@
       {6, {extended(kScanEnd), ordinary('.'), ordinary('-'), extended('i')}, 6},
   };
   for (const SelectionCase& c : cases) {
-    SCOPED_TRACE("expected " + std::to_string(c.selected));
+    SCOPED_TRACE("keys " + script_text(c.keys) + ", expected " + std::to_string(c.selected));
     check_selection(menu_source(names), c);
   }
 }
@@ -282,7 +364,9 @@
     // The copy holds what the menu left behind. Repainting the real screen and comparing shows up
     // any cell of the menu that was not restored.
     redraw_pager_screen(r.v);
-    EXPECT_EQ(fresh.grid.cells, r.screen.grid.cells);
+    EXPECT_EQ(fresh.grid.cells, r.screen.grid.cells)
+        << "rows the menu did not restore:\n"
+        << differing_rows(fresh.grid, r.screen.grid);
     EXPECT_EQ(row_text(r.screen.grid, 2, 3, 26), "Installation starts here");
   }
   {
@@ -318,7 +402,9 @@
       {7, false, 0x0F, 0x70, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("menu colour " + std::to_string(c.menu_colour));
+    // Sets 2 and 7 are run on both kinds of display, so the set alone does not name the case.
+    SCOPED_TRACE("menu colour " + std::to_string(c.menu_colour) +
+                 (c.colour ? ", colour display" : ", monochrome display"));
     tsc::test::FixtureStore f(menu_source({"One", "Two"}));
     f.store().set_menu_colour(c.menu_colour);
     ViewerRun r(f.store(), {ordinary(kKeyEsc)}, c.colour);
